Color::TryParseHex accepts only six or eight digits with an optional '#'. Two other common spellings are rejected: the three-digit web shorthand such as "#F80", and digits behind "0x" or "0X" such as "0xFF8000". Through Color::FromHex, both turn into the magenta error colour, although the intended colour is clear.

Please accept both, with the prefix optional for the shorthand as it is for the long forms. Bare three-digit text such as "F80" will therefore parse too. Channel order stays red, green, blue, then alpha, also after "0x". Four digits, as in "#FF80", must stay malformed, and failed parsing must still leave the caller's colour untouched.

TryParseHex removes one leading '#', then requires exactly 6 or 8 remaining characters, and then reads them in pairs through HexDigit. Any pair with a character that is not a hex digit makes it return false before out is written. That is strict and correct for the long forms, but it turns away two spellings whose meaning is not in doubt. FromHex answers a failed parse with magenta, so a valid web shorthand looks like a typing error on screen. engine/core/ReflectTypes.h fills colours through FromHex, so the text probably comes from files that people write by hand, where these spellings are likely.

The two spellings fail for different reasons. "#F80" leaves three characters after the '#', so the length check rejects it. "0xFF8000" has eight characters, so it passes the length check as if it were red, green, blue and alpha. It then fails on its first pair, because HexDigit('x') is -1. The prefix therefore has to be removed before the digits are counted, otherwise its two characters are mistaken for a channel.

I want to keep one parsing loop rather than add a branch per spelling. The only thing that differs between shorthand and long form is how many digits make up a channel, which is one or two. If the digit count is mapped to that width, with 0 for an unsupported count, the loop can step by the width and divide by it to find the channel index. The alternative is to expand "F80" into "FF8800" in a temporary buffer and parse that, but it adds a copy and a second pass for no gain. Reading a channel becomes a small helper that uses the single digit as both high and low half when the width is 1.

Under the present lines, FromHex("#F80") gives magenta. With the new rule the digits give 15 * 16 + 15 = 255 for red, 8 * 16 + 8 = 136 for green and 0 for blue, while alpha keeps its starting value of 255. Green is 136 and not 128, because the shorthand doubles each digit, so "#F80" equals "#FF8800" and not "#FF8000". FromHex("0xFF8000") also gives magenta today, and will give 255, 128, 0, 255, the same as "#FF8000".

The four-digit form with alpha is the tempting next step, but it has to stay out. tests/math/ColorTest.cpp lists "#FF80" among the texts that TryParseHex must reject, and "#FF80" is exactly a four-digit shorthand. It is also easily a long form with its end cut off, so treating it as malformed is reasonable. The width for a count of 4 is therefore 0, and "0xFF80" is rejected in the same way.

Two consequences deserve care. Since '#' is already optional, bare three-digit text is accepted as well, so a word made only of hex letters, such as "bad", becomes a colour where it used to fail. A six-letter word of hex digits already behaves that way, so I prefer consistency to a special rule. The other is channel order: some programs write 0x constants with alpha first. Here alpha stays last whatever the prefix is, and a comment beside the prefix handling should say so.

No text that parses today can change its result. Stripping "0x" only affects text whose second character is an x, which is not a hex digit and so always fails now, and the counts 6 and 8 keep a width of two. At most one prefix is removed, so "#0xFF80" still reaches the digit check with its x and fails, and a lone "0x" leaves no digits and is rejected by the count.

Tests should pin "#F80" and "F80" to 255, 136, 0, 255, and "0xFF8000" and "0XFF800040" to the values of their '#' counterparts. They should also check that "0x", "#0xFF80" and "#FG0" are rejected with out unchanged. The comment in Color.h describes just the two long forms; it stays true for them, but should mention the new spellings when that header is next touched.

@@ -2,7 +2,8 @@
  * Converts colours between float RGB, HSV, 8-bit channels and hex text. The two HSV routines split
  * the hue circle into the same six sectors, so one undoes the other up to rounding. Hex text
  * passes through 8-bit channels on its way to floats, with TryParseHex doing the parsing and
- * FromHex only adding a fallback.
+ * FromHex only adding a fallback. The digits may be RGB, RRGGBB or RRGGBBAA, bare or behind
+ * "#" or "0x".
  */
 #include "engine/math/Color.h"
 
@@ -80,24 +81,50 @@
 }
 
 namespace {
+// Drops one leading "#", "0x" or "0X". The prefix does not change the channel order: alpha comes
+// last after "0x" too.
+std::string_view StripHexPrefix(std::string_view hex) {
+    if (!hex.empty() && hex.front() == '#')
+        hex.remove_prefix(1);
+    else if (hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
+        hex.remove_prefix(2);
+    return hex;
+}
+
+// Digits per channel for text of the given digit count, or 0 if the count is malformed. Four
+// digits are refused: they could as well be a longer form cut short.
+size_t HexChannelWidth(size_t digitCount) {
+    if (digitCount == 3) return 1;
+    return digitCount == 6 || digitCount == 8 ? 2 : 0;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The 0..255 value of the channel starting at pos, or -1 if a digit is bad. A single digit counts
+// twice, so F gives 0xFF and 8 gives 0x88.
+int HexChannel(std::string_view digits, size_t pos, size_t width) {
+    int hi = HexDigit(digits[pos]);
+    int lo = width == 1 ? hi : HexDigit(digits[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
 }  // namespace
 
 bool Color::TryParseHex(std::string_view hex, Color& out) {
-    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-    if (hex.size() != 6 && hex.size() != 8) return false;
-    // Alpha starts at 255 so six digits give an opaque colour.
+    hex = StripHexPrefix(hex);
+    const size_t width = HexChannelWidth(hex.size());
+    if (width == 0) return false;
+    // Alpha starts at 255 so three or six digits give an opaque colour.
     uint8_t ch[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    for (size_t i = 0; i < hex.size(); i += width) {
+        int value = HexChannel(hex, i, width);
         // Fails before out is written, so the caller's colour is kept.
-        if (hi < 0 || lo < 0) return false;
-        ch[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+        if (value < 0) return false;
+        ch[i / width] = static_cast<uint8_t>(value);
     }
     out = FromRGBA8(ch[0], ch[1], ch[2], ch[3]);
     return true;
